The box record tests hold one short text per kind, and each object is written back only at the version it was just read at. A text reader or writer that loses the high byte of a unit can pass, and so can a record that reads at 25 but writes wrongly at 49. For every kind that holds a text, the tests should also cover its first text at other lengths at both versions, and with non-Latin units at 49. An object read at either version should be checked at both. No existing check may be lost.

The round-trip test reads a full body into an object, writes it at 25 and at 49, and compares each result with the captured strings. For each version it then reads the written record into a second object and duplicates that object. The second object and the duplicate are compared only at the version of the current pass. An object filled from a 25 record is therefore never asked for its 49 body, although opening an old drawing and saving it in the newer form does exactly that.

The other weakness lies in the texts. The diagram shape's 49 string ends in 530074006100720074000000, which is "Start" with a zero high byte in every unit. The other kinds probably use equally plain words. A writer that emits the low byte of a unit followed by a constant zero produces exactly this string, and a reader that ignores the high byte rebuilds the same text from it. Both faults pass today.

A concrete input shows the difference. The unit U+0416 has to be stored as 16 04. The faulty writer just described stores 16 00, and a body comparison with that unit in the text fails at once. With "Start" the same writer stores 53 00 for the first letter, which is correct only because the letter is below 0x100. One text of Cyrillic units is enough to separate the two cases.

A second input targets the search for the terminator. The text A, U+0100, B, U+4E00 is stored as 41 00 00 01 42 00 00 4e 00 00. Two zero bytes appear next to each other right after 41, but they belong to two different units. A reader that looks for a zero pair at any byte offset stops there, while one that reads whole units goes on to the real end. A surrogate pair between two letters completes the set, because it must pass through as two ordinary units.

Length matters as well. Whatever follows the text moves when the text changes, and a single length per kind exercises a single position. I use one letter and a phrase of thirty units. Both are plain letters, so I can state their bytes at either version. At 25 the one-letter text is 41 00, and at 49 it is 41 00 00 00.

I do not expect anything of the non-Latin texts at 25. That version holds one byte per unit, and what the writers put there for a unit that does not fit is not something I can derive from the captured strings. A guess in an expectation would be worse than no expectation, so each text carries a flag that says whether it is plain, and only plain ones are checked at 25.

The next question is how to get the other texts into the bodies. Giving every body function a text parameter would touch all of them and still leave the captured 25 strings without a counterpart. The Kind table already stores fixed, the number of bytes before the first text, so the position of the text is known. I prefer a helper that copies the bytes up to that position, puts in the new units, and carries on from the old terminator. It takes the unit width as a parameter, so it serves both forms.

For 49 the helper works on the body that is read in. For 25 it works on the captured string, which has to become bytes first, so a small inverse of Hex is needed. Everything behind the first text is carried over from the bytes of the same version, which keeps any later narrow or wide content correct without special handling. Only the first text is exchanged.

This construction rests on two facts about the table: the body read in equals the 49 string, and the 25 and 49 strings agree over the first fixed bytes. Both hold for the present entries, but nothing states them. I assert them at the start of the new test, before any text is exchanged, so that a wrong entry added later is reported as a wrong entry and not as a puzzling difference in some object. A kind whose body is no longer than fixed has no text; it gets these two assertions and is then skipped.

The round trip itself is now needed in two tests, so I move it into the fixture. It takes the object and a list of versions with the body expected at each. It checks the object, then for each version reads the written record into a new object, checks that object at every version in the list, duplicates it, and checks the duplicate in the same way. The existing test passes both captured strings, so an object read at 25 now has to write the 49 string too, and the reverse.

That stronger expectation follows from what is already established. The second object already has to write the same 25 bytes as the first. Where 25 and 49 hold the same values, those bytes determine the 49 body, and a plain text loses nothing in the narrow form. No new behaviour of the writers is assumed.

Two details of the present test must survive the move. The duplicate is made with insert set to 1, so it replaces the object, and the replaced object must not be used afterwards; the shared routine finishes all checks on it before duplicating. An ASSERT in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does now.

The reference list in SetUp has 16 slots. The new test makes many more objects than the old one in a single drawing: up to five for each plain text and three for each other text, for every kind with a text. Whether each of these kinds takes a reference number still has to be checked, but a full list would be a poor reason for a failure here. A list of 256 leaves a number for each object, since five texts in seven kinds make 19 objects per kind and 133 in all.

The existing test of cut bodies stays as it is, as do the captured strings. The comment at the head of the file describes what is compared, so it has to mention both versions after a read and the additional texts. The comment on fixed should say what the value means for a kind without a text, because the new test now depends on that meaning.

@@ -3,8 +3,10 @@
 // byte for byte. Each object reads a body in which every field holds a
 // value other than a new object's, then writes it at 25 and at 49; the
 // bytes are those the drawings of both generations hold. What it writes
-// reads back into a new object that writes the same bytes, and a copy that
-// replaces the object writes them too.
+// reads back into a new object that writes the same bytes at both versions,
+// whichever it was read at, and a copy that replaces the object writes them
+// too. So do objects whose first text has another length or, at 49, units
+// that need both their bytes.
 #include "../support/KvwDocFixture.h"
 #include "../support/KvwRecordBytes.h"
 
@@ -34,6 +36,16 @@
         out.push_back(kDigits[v >> 4]);
         out.push_back(kDigits[v & 15]);
     }
+    return out;
+}
+
+// The bytes Hex made the string from.
+Bytes FromHex(const std::string& hex)
+{
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    Bytes out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((digit(hex[i]) << 4) | digit(hex[i + 1])));
     return out;
 }
 
@@ -179,7 +191,7 @@
     const char* name;
     uint32_t type;
     Bytes (*body)();
-    size_t fixed;   // the body's bytes before its first text
+    size_t fixed;   // the body's bytes before its first text; all of them without one
     const char* at25;
     const char* at49;
 };
@@ -239,13 +251,50 @@
         "000000de3f384756ff1f0000000300010101530074006100720074000000"},
 };
 
+// Texts to put in the place of a body's first one. Version 25 keeps one
+// byte for a unit, so only the plain ones are written there.
+struct OtherText {
+    const char* name;
+    const char16_t* units;
+    bool plain;
+};
+
+const OtherText kOtherTexts[] = {
+    {"one letter", u"A", true},
+    {"thirty units", u"Plan of the second floor, east", true},
+    {"both bytes set", u"\u0416\u0443\u0440\u043D\u0430\u043B", false},
+    {"low bytes zero", u"A\u0100B\u4E00", false},
+    {"surrogate pair", u"A\U0001F4D5B", false},
+};
+
+// The body with the text at `at`, of `width` bytes a unit, replaced; the old
+// text's terminator and all behind it stay.
+Bytes WithText(const Bytes& body, size_t at, size_t width, const std::u16string& text)
+{
+    size_t end = at;
+    while (body[end] != 0 || body[end + width - 1] != 0)
+        end += width;
+    Bytes out(body.begin(), body.begin() + static_cast<ptrdiff_t>(at));
+    for (char16_t unit : text)
+        for (size_t i = 0; i < width; ++i)
+            out.push_back(static_cast<uint8_t>(unit >> (8 * i)));
+    out.insert(out.end(), body.begin() + static_cast<ptrdiff_t>(end), body.end());
+    return out;
+}
+
+// The body an object has to write at a version, as hex.
+struct Held {
+    uint32_t version;
+    std::string hex;
+};
+
 class BoxRecordBytes : public KvwDocFixture {
 protected:
     void SetUp() override
     {
         KvwDocFixture::SetUp();
         pgp[hMetadata] = MakeMetadata();
-        pgp[hRefList] = MakeRefList(16);
+        pgp[hRefList] = MakeRefList(256);   // a number for each object a test makes
     }
     void TearDown() override
     {
@@ -271,6 +320,30 @@
         g.FilledObject(type, 700, body, kvdrawgen::FillFields{3, 0xFF445566, 0, 0});
         return kvrecordbytes::OnlyRecord(g);
     }
+    static void ExpectBodies(IMObject* o, const std::vector<Held>& held)
+    {
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.version);
+            EXPECT_EQ(Body(o, h.version), h.hex);
+        }
+    }
+    // The object writes every body held; so does a new object that reads its
+    // record of any of the versions, and a copy that replaces the new one.
+    void ExpectComesBack(uint32_t type, IMObject* original, const std::vector<Held>& held)
+    {
+        ExpectBodies(original, held);
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.version);
+            IMObject* back = Make(type);
+            ASSERT_NE(back, nullptr);
+            ASSERT_TRUE(Read(back, kvrecordbytes::Written(original, h.version), h.version));
+            ExpectBodies(back, held);
+            MSGS_EntDuplicate dup{1, nullptr};
+            auto* copy = static_cast<IMObject*>(back->Msg(MSG_EntDuplicate, &dup));
+            ASSERT_NE(copy, nullptr);
+            ExpectBodies(copy, held);
+        }
+    }
     // The object's own body as hex: what follows the common fields, whose
     // id and fill the drawing may renumber as it reads.
     static std::string Body(IMObject* o, uint32_t version)
@@ -292,18 +365,34 @@
         IMObject* original = Make(k.type);
         ASSERT_NE(original, nullptr);
         ASSERT_TRUE(Read(original, Framed(k.type, k.body()), 49));
-        for (uint32_t version : {25u, 49u}) {
-            SCOPED_TRACE(version);
-            const std::string body = Body(original, version);
-            EXPECT_EQ(body, version == 25 ? k.at25 : k.at49);
-            IMObject* back = Make(k.type);
-            ASSERT_NE(back, nullptr);
-            ASSERT_TRUE(Read(back, kvrecordbytes::Written(original, version), version));
-            EXPECT_EQ(Body(back, version), body);
-            MSGS_EntDuplicate dup{1, nullptr};
-            auto* copy = static_cast<IMObject*>(back->Msg(MSG_EntDuplicate, &dup));
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(Body(copy, version), body);
+        const std::vector<Held> held{{25, k.at25}, {49, k.at49}};
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(k.type, original, held));
+    }
+}
+
+// A first text of another length moves what follows it, and one whose units
+// need both their bytes keeps them at 49.
+TEST_F(BoxRecordBytes, OtherTextsComeBackUnitForUnit)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes body = k.body();
+        // The texts are put in by the table: its bodies have to be the one
+        // read, and alike in both versions up to the first text.
+        ASSERT_EQ(Hex(body), k.at49);
+        ASSERT_EQ(std::string(k.at25).substr(0, 2 * k.fixed), std::string(k.at49).substr(0, 2 * k.fixed));
+        if (body.size() == k.fixed)
+            continue;   // no text
+        for (const OtherText& t : kOtherTexts) {
+            SCOPED_TRACE(t.name);
+            const Bytes wide = WithText(body, k.fixed, 2, t.units);
+            std::vector<Held> held{{49, Hex(wide)}};
+            if (t.plain)
+                held.push_back({25, Hex(WithText(FromHex(k.at25), k.fixed, 1, t.units))});
+            IMObject* o = Make(k.type);
+            ASSERT_NE(o, nullptr);
+            ASSERT_TRUE(Read(o, Framed(k.type, wide), 49));
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(k.type, o, held));
         }
     }
 }
